CatalogueText::make should end the same way whatever thread count it is given, but today it does not when something fails. An exception raised by fillArtist or fillRest on a helper thread terminates the whole program, while the same exception on the calling thread reaches the caller. With several threads, the caller should get the exception that a single-threaded run would raise, and no further pieces should be started after a failure. If the system refuses to start a helper thread, the text should still be made by the threads that are running.

make shares the pieces among threads through the lambda work, which claims piece numbers from the atomic next and calls fillArtist or fillRest for each. The calling thread runs work, and so does every std::jthread in helpers. Nothing in work catches exceptions. On the calling thread an exception unwinds through make and reaches the caller. On a helper it leaves the thread's function, and the standard then requires std::terminate. Which of the two happens depends only on which thread claimed the piece.

The fill functions come from the caller, and utf8Text() and SetValue allocate memory, so an exception here is plausible, if rare. A caller that handles errors around make would probably expect to see it. The thread count is meant to change only the speed, so it should not decide between an error that can be handled and the end of the process.

Starting the helpers has a related problem. emplace_back constructs a std::jthread, which raises std::system_error when the system cannot give another thread. That error currently leaves make, even though the helpers are optional: the calling thread runs the same work and could make every piece alone. The unwinding also joins the helpers already started, and they go on claiming pieces until none is left, so the error can arrive after all the work has been done and thrown away.

For the fill failures I catch inside the loop and keep a std::exception_ptr per piece, in a vector of the same size as pieces. Each slot is written only by the thread that claimed that piece, so no mutex is needed, and the joins at the end of the inner block make the slots safe to read afterwards. A single shared exception_ptr under a mutex would also work, but it would keep whichever failure came first in time, and that can differ from run to run. Using std::async and its futures would carry exceptions too, but it would replace the simple claiming loop for no gain.

The order of claiming makes the result predictable. Numbers come from next in increasing order, so when piece q fails, every piece below q has already been claimed and its thread will finish it or record its failure. Setting next to artistPieces + 1 therefore stops only pieces after q. The lowest filled slot is then the failure a single thread would have met first, provided the fill functions fail for the same artists each time. A thread that increments next just after the store gets a number above artistPieces and leaves the loop.

Take artistPieces = 3 and threads = 4, so the pieces are 0 to 3 and up to three helpers start. Suppose fillArtist raises for an artist in piece 1. At present, if a helper claimed piece 1, the program terminates; if the calling thread did, the helpers first work through the remaining pieces and then the caller gets the exception. With the new code failures[1] is set, next becomes 4, and the exception is rethrown after the joins in both cases. If piece 2 fails as well, failures[1] is still the one raised. Now suppose instead that the second helper cannot start: today the caller gets std::system_error, whereas afterwards one helper and the calling thread make all four pieces and the text is returned.

I catch only std::system_error around the starting loop, because that is what a refused thread raises; running out of memory there should still reach the caller. If emplace_back fails, the vector keeps the helpers it already had. The body that fills one piece moves into its own lambda, makePiece, so that the try block stays short. What it does is unchanged, so a run without failures gives the same text as before.

A test should use a fillArtist that raises for two artists far enough apart to fall in different pieces, and check for several thread counts that the message caught is the one that threads = 1 gives. A second case should raise from fillRest, which runs as the last piece. The existing comparisons of the text with that of a single store, including the one with zero artists, should hold as they are. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,25 +42,46 @@
 
     const int artistPieces = (artists + kArtistsPerPiece - 1) / kArtistsPerPiece;
     std::vector<QByteArray> pieces(size_t(artistPieces) + 1);
+    // What each piece raised, if anything: an exception must not leave a helper thread. As in
+    // pieces, only the thread that claimed a piece writes its place.
+    std::vector<std::exception_ptr> failures(pieces.size());
     std::atomic<int> next{0};
+    const auto makePiece = [&](int p) {
+        KeyValueStore store;
+        if (p == artistPieces) {
+            fillRest(store);
+        } else {
+            const int end = std::min(artists, (p + 1) * kArtistsPerPiece);
+            for (int i = p * kArtistsPerPiece; i < end; ++i)
+                fillArtist(store, order[size_t(i)]);
+        }
+        pieces[size_t(p)] = p == 0 ? store.utf8Text() : withoutHeader(store.utf8Text());
+    };
     const auto work = [&] {
         for (int p = next++; p <= artistPieces; p = next++) {
-            KeyValueStore store;
-            if (p == artistPieces) {
-                fillRest(store);
-            } else {
-                const int end = std::min(artists, (p + 1) * kArtistsPerPiece);
-                for (int i = p * kArtistsPerPiece; i < end; ++i)
-                    fillArtist(store, order[size_t(i)]);
+            try {
+                makePiece(p);
+            } catch (...) {
+                failures[size_t(p)] = std::current_exception();
+                // No more pieces are begun. Those before this one are all claimed already.
+                next = artistPieces + 1;
             }
-            pieces[size_t(p)] = p == 0 ? store.utf8Text() : withoutHeader(store.utf8Text());
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (int n = 1; n < threads && n <= artistPieces; ++n)
-            helpers.emplace_back(work);
+        try {
+            for (int n = 1; n < threads && n <= artistPieces; ++n)
+                helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those there are make all the pieces.
+        }
         work();
+    }
+    // The earliest piece's failure is the one that a single thread would have met.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
     qsizetype size = 0;
     for (const QByteArray &piece : pieces)
